A level is rated in stars by the time played, but the player gets no audible sign that a star is about to go and only learns the rating at the win. Make the level's clock heard: a short tick at three, two and one seconds before the time limit of the current rating, and a different, falling tone once that limit is passed, for both the three-star and the two-star limit. Use the level's own sound player, or the music player if it has none. Stay silent while the clock stands still, after the win, and for levels without a record or with no positive limit.

Update does one thing today: while ClockRunning holds, it adds the frame's delta to timePlaying. The level record knows the two limits, MaxTime3Stars and MaxTime2Stars, and its rating treats both as inclusive. The clock passes these limits without Update doing anything about it. Start also fetches an AudioSourcePlayer into _audioSource from the level's own object, which is a natural output for short sounds that belong to the level rather than to its music.

The moment to signal is a crossing, so I want to compare the clock before and after the frame's delta rather than remember which cues have already sounded. timePlaying is public and restarts at 0 for every attempt, so a separate set of "already sounded" flags would have to be cleared wherever the time is reset. With a before-and-after comparison, a restarted clock simply crosses the same points again and the cues return by themselves. It also means that a time assigned from outside makes no sound by itself, because only the step made inside Update is examined.

The decision belongs in a small pure function over the record and the two times. It first picks the limit that matters now: the three-star limit while the time before the step is not beyond it, and the two-star limit after that. Picking one limit keeps the countdowns apart when the limits lie close together, since ticks for the second limit cannot start while the first is still pending. If the earlier time is already beyond the chosen limit, there is no star left to lose and the function returns no cue.

The comparison at the limit has to agree with the inclusive rating. A clock standing at exactly 30 on a 30-second limit still earns the better rating, so the falling tone must wait until the time is greater than 30. For the ticks I compare the seconds left, rounded up, before and after the step. A tick sounds when that number drops and the new value is between 1 and 3. A value of 0 is excluded on purpose, because landing exactly on the limit is neither a warning second nor a loss.

Take limits of 30 and 45 seconds. A step from 26.99 to 27.01 only increases timePlaying today; with the new lines the rounded remainder goes from 4 to 3 and a tick plays. A step from 29.99 to 30.01 is just as silent today, and afterwards it plays the falling tone. From then on the two-star limit is the one watched, so the next tick comes as the clock reaches 42.

Several situations must stay quiet. When ClockRunning is false, Update returns before it changes or compares anything, which covers a held clock and stopped play. A win can be recorded before the finish stops play, so the clock may run on for a while after the rating is settled. I therefore keep adding time exactly as now, but skip the cues once _alreadyWin is set. A level without a record has no limits to compare, and a limit of zero or less is ignored, so a record with default values does not sound a loss on its first frame.

For the sounds themselves I would rather not depend on clip names that the content may not supply. MakeClip accepts raw samples, so two short mono tones can be generated once, on first use, and shared afterwards. Each tone starts at zero phase and fades linearly, which avoids a click at either end. PlayOneShot is the right call because it layers over whatever plays and leaves the source's clip, loop flag and volume alone, so the music is not interrupted even when both go through the same player.

Not every level object is certain to carry its own AudioSourcePlayer, so Start falls back to _MapSongAudioPlayer when GetComponent finds none. In that case _audioSource refers to the music player instead of being null, and the cues follow the music's volume and mixer group. If neither player exists, Update plays nothing and the timing is unaffected. One thing still has to be checked: if play is not marked as stopped during a game over, the clock keeps running and the cues sound along with it. The HUD tests the same ClockRunning condition, so the two at least agree.

Tests should pin the boundaries: one tick at each of the three warning seconds, no cue when the clock lands exactly on a limit, and the falling tone on the first step beyond it. They should also cover the second limit, a restarted clock that ticks again, and silence after a win and while the clock is held. The accumulated timePlaying must be the same as before in all of these cases, because the star rating rests on it.

@@ -3,9 +3,16 @@
  * menu. Update adds to timePlaying while ClockRunning holds, and Win rates the total, so Win has
  * to run before PlayFinishCoroutine hands _stars to the game manager. The game manager's IsPlaying
  * flag is shared state: Start raises it and the finish lowers it, which also stops the clock.
+ * Until the win, Update also sounds the clock's star limits: ticks shortly before a star is lost
+ * and a falling tone when it is.
  */
 #include "game/flow/LevelManager.h"
 
+#include <cmath>
+#include <numbers>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/audio/AudioSourcePlayer.h"
@@ -19,6 +26,47 @@
 namespace Ashgrove::Core {
 
 Engine::Ref<LevelManager> LevelManager::Get;
+
+namespace {
+
+enum class StarCue { None, Tick, Lost };
+
+// Whole seconds before a star limit that are ticked.
+constexpr float kTickedSeconds = 3.f;
+
+// The cue for a clock that goes from `before` to `after`. Only the limit the rating hangs on at
+// `before` counts; like the rating, it is inclusive, so the star is lost beyond it, not at it.
+StarCue CueBetween(const LevelSettings* level, float before, float after) {
+    if (!level) return StarCue::None;
+    const float threeStars = static_cast<float>(level->MaxTime3Stars());
+    const float limit = before <= threeStars ? threeStars : static_cast<float>(level->MaxTime2Stars());
+    if (limit <= 0.f || before > limit) return StarCue::None;
+    if (after > limit) return StarCue::Lost;
+    const float left = std::ceil(limit - after);
+    const bool newSecond = left < std::ceil(limit - before);
+    return newSecond && left >= 1.f && left <= kTickedSeconds ? StarCue::Tick : StarCue::None;
+}
+
+// A mono tone that glides between two pitches while it fades out.
+Engine::AudioClipPtr MakeTone(const char* name, float fromHz, float toHz, float seconds) {
+    constexpr float rate = static_cast<float>(Engine::AudioClip::kSampleRate);
+    std::vector<float> samples(static_cast<size_t>(seconds * rate));
+    float phase = 0.f;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(samples.size());
+        samples[i] = 0.4f * (1.f - t) * std::sin(phase);
+        phase += 2.f * std::numbers::pi_v<float> * std::lerp(fromHz, toHz, t) / rate;
+    }
+    return Engine::MakeClip(name, 1, samples);
+}
+
+const Engine::AudioClipPtr& CueClip(StarCue cue) {
+    static const Engine::AudioClipPtr tick = MakeTone("StarTick", 880.f, 880.f, 0.08f);
+    static const Engine::AudioClipPtr lost = MakeTone("StarLost", 660.f, 220.f, 0.35f);
+    return cue == StarCue::Lost ? lost : tick;
+}
+
+}  // namespace
 
 void LevelManager::Awake() {
     // Taken once, so a later change of the game manager's currentLevel does not alter the level
@@ -36,6 +84,8 @@
 
 void LevelManager::Start() {
     _audioSource = GetComponent<AudioSourcePlayer>();
+    // The star cues are one-shots, so the music's player can carry them too.
+    if (!_audioSource) _audioSource = _MapSongAudioPlayer;
     if (_MapSongAudioPlayer) _MapSongAudioPlayer->Play(LevelMusicClip(settings), true, 0.f, 1.5f);
     Get = this;
     if (GameManager::Get) GameManager::Get->IsPlaying = true;
@@ -44,7 +94,13 @@
 // The win is rated on the time actually played, counted like the HUD clock:
 // scaled seconds while play runs, from 0 at every attempt.
 void LevelManager::Update() {
-    if (ClockRunning()) timePlaying += Engine::Time::deltaTime();
+    if (!ClockRunning()) return;
+    const float before = timePlaying;
+    timePlaying += Engine::Time::deltaTime();
+    // The clock may run on after the win, but the rating is settled by then.
+    if (_alreadyWin || !_audioSource) return;
+    const StarCue cue = CueBetween(settings, before, timePlaying);
+    if (cue != StarCue::None) _audioSource->PlayOneShot(CueClip(cue));
 }
 
 bool LevelManager::ClockRunning() const { return GameManager::Get && GameManager::Get->IsPlaying && !_clockHeld; }
